The message box tests check button captions and icon files only on boxes that are answered at once. None of them covers these options on a box that counts down and closes by itself, although callers can ask for both together. The title and position read along with the icons are also never checked. Please cover every button set in the caption table being left to run out: the captions must hold and the answer must be 0. Check title, position and icons during a count-down too, and cover boxes whose first caption is missing. Keep the added waiting short.

MsgBoxEx takes its options in one call: title, seconds, two icon files and three captions. The caption test passes 0 for the seconds and presses c.press on the first tick that finds the box. LookOf also passes 0 and presses IDOK straight after reading. So captions and icon files are checked only on boxes that live for a moment and never count down.

That matters because the count-down is what keeps working on an open box. It rewrites the text control, and in the end it closes the box without a button. If that work disturbed a caption or an icon, or closed the box with the wrong result, the caption and icon tests as they stand would still pass.

The answer deserves most of the attention. The header promises 0 when the count-down closes the box, whichever buttons it has. A box with a Cancel button has a second, very natural way to close, and that one answers 2. The caption table already lists the button sets, so it is the right place to ask for 0 from every one of them.

Take the RetryCancel row, with captions 再来 and 放弃 and press 4. Today it opens one box with 0 seconds, reads the two captions and expects 4. Afterwards the same row also opens a box with 8 seconds, presses nothing, expects the same two captions at each sight and expects 0. A count-down that closed through Cancel would answer 2, which passes today and fails then.

I add this as a second TEST_P on the same fixture and not as a longer body for the first one. The two tests fail for different reasons, and a combined test would blur which box went wrong. Both need to read the buttons and compare them with the given captions, so that work moves into two static members of the fixture, Shown and Check. The comparison itself keeps its present rules, including the requirement that no caption is empty.

In the new test I collect the captions on every driver tick but store them only when they differ from the last set. The expected outcome is then exactly one stored set. An empty list means the box was never seen, and two or more mean that a caption changed while the box counted. Checking only the first or only the last sight would miss one of those cases.

The table also gains two rows with an empty first caption, YesNoCancelWithoutFirst and OkCancelWithoutFirst. The header says captions are taken only when caption 1 and the other needed ones are given, so both rows expect the system's captions to stay. For OkCancelWithoutFirst the given captions are an empty text and 不要. Button 1 must simply have some caption, while button 2 must not read 不要. The second button is the one that would expose a box taking half of the captions.

For the icons, LookOf already finds the box by its owner and reads everything I need, so I give it a seconds argument that defaults to 0. With the default it behaves as now: it reads the look, presses OK and expects IDOK. With seconds it never presses, expects 0 and expects the driver not to be done. A separate reading function for the counting case would repeat most of this one.

There is one trap in doing that. With no press, the step runs again on each tick and fills the same look, and the icon vectors are assigned only when the box returns an icon. An icon lost halfway would therefore leave the earlier pixels in place and hide the loss. I reset look before each reading, so what comes back is the last sight of the box and nothing older. The comment on BoxLook speaks of the first activation, which stops being true, so I reword it.

BoxLook also carries rect and title, and LookOf fills both, yet the closing checks of the icon test compare only icon pixels. I check both fields there for the box with custom icons and for the one whose files cannot be read. The new count-down test checks them again, together with the expected colours of the two icons: 0x1040C0 and a white centre inside the box, 0x20A040 for the window.

The position check exists already in the first count-down test, which works out CentreOn from the owner's rectangle and the box's size. I move that into ExpectCentred and call it from all three tests. The result there is unchanged: the same two comparisons on left and top. It also stays meaningful when no box was ever seen, because an all-zero rectangle does not lie at the centre of an owner placed away from the screen's corner.

Waiting is the cost to watch. At the program's normal 1000 ms per count, 8 counts would take eight seconds for every table row. SetCountdownTick exists for this purpose, so ShortTick sets 200 ms and restores the previous length in its destructor. One box then lasts about 1.6 seconds. The destructor matters because the tick belongs to the whole program, and an ASSERT that leaves a test early must not pass a shortened tick on to the next one.

I choose 8 counts because a box may take a while to appear after its count-down starts. The first count-down test opens a box for 3 seconds at the normal tick and requires at least three different texts, beginning with 3, so the box is expected to be visible within the first second. With 1.6 seconds in total, some hundreds of milliseconds remain for looking at it. A smaller number would save time but would risk a box that closes before anyone reads it.

What the tests should pin down is therefore this: every button set answers 0 when left alone, its captions are the same at each sight, and title, position and both icons are still right at the last sight before closing. I do not assert which counts are seen at the short tick, since that depends on when the box appears. I also leave out rows where only the third caption is missing, because the header's wording about needed captions is less explicit there than it is for caption 1.

@@ -36,28 +36,39 @@
   HWND hwnd() const { return window.hwnd(); }
 };
 
-// The box of an empty title bears the application's title, centred on its owner.
-TEST(TimedMessageBox, CountsDownInTheTextAndClosesWithZero) {
-  Owner owner;
-  TextLog log;
-  RECT box{};
-  const std::wstring title = basDefender::GetAppTitle();
-  ModalDriver driver([&] {
-    HWND found = DialogTitled(title);
-    if (found && log.seen.empty()) GetWindowRect(found, &box);
-    log.Read(found);
-    return false;
-  });
-  const int32_t answer =
-      modMsgBox::MsgBoxEx(L"将于 \\t 秒后自动确定。", owner.hwnd(), MB_OK, L"", 3);
-  EXPECT_FALSE(driver.gave_up());
-  EXPECT_EQ(answer, 0);
+// The box lies where CentreOn puts a box of its size on the owner.
+void ExpectCentred(const RECT& box, HWND owner) {
   RECT o;
-  GetWindowRect(owner.hwnd(), &o);
+  GetWindowRect(owner, &o);
   const auto at = modMsgBox::CentreOn(o.left, o.top, o.right - o.left, o.bottom - o.top,
                                       box.right - box.left, box.bottom - box.top);
   EXPECT_EQ(box.left, at.left);
   EXPECT_EQ(box.top, at.top);
+}
+
+// Shortens the seconds of the count-down while it lives.
+struct ShortTick {
+  uint32_t before = modMsgBox::SetCountdownTick(200);
+  ~ShortTick() { modMsgBox::SetCountdownTick(before); }
+};
+
+// The box of an empty title bears the application's title, centred on its owner.
+TEST(TimedMessageBox, CountsDownInTheTextAndClosesWithZero) {
+  Owner owner;
+  TextLog log;
+  RECT box{};
+  const std::wstring title = basDefender::GetAppTitle();
+  ModalDriver driver([&] {
+    HWND found = DialogTitled(title);
+    if (found && log.seen.empty()) GetWindowRect(found, &box);
+    log.Read(found);
+    return false;
+  });
+  const int32_t answer =
+      modMsgBox::MsgBoxEx(L"将于 \\t 秒后自动确定。", owner.hwnd(), MB_OK, L"", 3);
+  EXPECT_FALSE(driver.gave_up());
+  EXPECT_EQ(answer, 0);
+  ExpectCentred(box, owner.hwnd());
   ASSERT_GE(log.seen.size(), 3u);
   EXPECT_EQ(log.seen[0], L"将于 3 秒后自动确定。");
   EXPECT_EQ(log.seen[1], L"将于 2 秒后自动确定。");
@@ -130,7 +141,7 @@
   EXPECT_FALSE(any_box);
 }
 
-// The box's geometry, title and icons as its first activation left them.
+// The box's geometry, title and icons at one sight of the open box.
 struct BoxLook {
   RECT rect{};
   std::wstring title;
@@ -146,15 +157,17 @@
   return nullptr;
 }
 
-// Opens a box and reads its look, then presses OK.
+// Opens a box and reads its look, then presses OK. With seconds the box is
+// left to count down instead, and the look is the last one before it closed.
 BoxLook LookOf(HWND owner, const std::wstring& title, const std::wstring& icon_file,
-               const std::wstring& window_icon_file) {
+               const std::wstring& window_icon_file, int32_t seconds = 0) {
   BoxLook look;
   ModalDriver driver([&] {
     HWND box = nullptr;
     for (HWND d : dialog_driver::ThreadDialogs())
       if (GetWindow(d, GW_OWNER) == owner) box = d;
     if (!box) return false;
+    look = BoxLook{};  // an icon lost since the last sight must not linger
     GetWindowRect(box, &look.rect);
     look.title = dialog_driver::WindowText(box);
     // Read while the box is open: its icons go with it.
@@ -162,12 +175,14 @@
       look.window_icon = IconBits(icon, 16);
     if (auto icon = reinterpret_cast<HICON>(SendMessageW(InnerIconControl(box), STM_GETICON, 0, 0)))
       look.inner_icon = IconBits(icon, 32);
-    return dialog_driver::Press(box, IDOK);
-  });
-  EXPECT_EQ(modMsgBox::MsgBoxEx(L"图标与位置", owner, MB_OK | MB_ICONINFORMATION, title, 0,
-                                icon_file, window_icon_file),
-            IDOK);
-  EXPECT_TRUE(driver.done());
+    return seconds <= 0 && dialog_driver::Press(box, IDOK);
+  });
+  EXPECT_EQ(modMsgBox::MsgBoxEx(seconds > 0 ? L"还剩 \\t 秒。" : L"图标与位置", owner,
+                                MB_OK | MB_ICONINFORMATION, title, seconds, icon_file,
+                                window_icon_file),
+            seconds > 0 ? 0 : IDOK);
+  EXPECT_EQ(driver.done(), seconds <= 0);
+  EXPECT_FALSE(driver.gave_up());
   return look;
 }
 
@@ -203,6 +218,24 @@
   BoxLook missing = LookOf(owner.hwnd(), L"图标", icons + L"none.ico", icons + L"none.ico");
   EXPECT_EQ(missing.inner_icon, IconBits(LoadIconW(nullptr, IDI_INFORMATION), 32));
   EXPECT_NE(missing.window_icon, custom.window_icon);
+  for (const BoxLook& look : {custom, missing}) {
+    EXPECT_EQ(look.title, L"图标");
+    ExpectCentred(look.rect, owner.hwnd());
+  }
+}
+
+TEST(TimedMessageBox, CountDownKeepsTheIconsTheTitleAndThePlace) {
+  Owner owner;
+  ShortTick tick;
+  const std::wstring icons = testing_support::FixtureDir("controls") + L"icons\\";
+  BoxLook last = LookOf(owner.hwnd(), L"图标", icons + L"box.ico", icons + L"window.ico", 8);
+  ASSERT_FALSE(last.inner_icon.empty());
+  ASSERT_FALSE(last.window_icon.empty());
+  EXPECT_EQ(last.inner_icon[0], 0x1040C0u);
+  EXPECT_EQ(last.inner_icon[16 * 32 + 16], 0xFFFFFFu);
+  EXPECT_EQ(last.window_icon[0], 0x20A040u);
+  EXPECT_EQ(last.title, L"图标");
+  ExpectCentred(last.rect, owner.hwnd());
 }
 
 struct CaptionCase {
@@ -214,7 +247,28 @@
   int press;
 };
 
-class TimedMessageBoxCaptions : public ::testing::TestWithParam<CaptionCase> {};
+class TimedMessageBoxCaptions : public ::testing::TestWithParam<CaptionCase> {
+ protected:
+  // The captions the box shows on the case's buttons.
+  static std::vector<std::wstring> Shown(HWND box) {
+    std::vector<std::wstring> captions;
+    for (int id : GetParam().buttons) captions.push_back(ItemText(box, id));
+    return captions;
+  }
+  // Checks shown captions against the ones the case gives.
+  static void Check(const std::vector<std::wstring>& captions) {
+    const CaptionCase& c = GetParam();
+    const std::wstring given[] = {c.c1, c.c2, c.c3};
+    ASSERT_EQ(captions.size(), c.buttons.size());
+    for (size_t i = 0; i < captions.size(); ++i) {
+      EXPECT_FALSE(captions[i].empty());
+      if (c.set)
+        EXPECT_EQ(captions[i], given[i]) << "button " << c.buttons[i];
+      else  // the system's captions stay
+        EXPECT_NE(captions[i], given[i]) << "button " << c.buttons[i];
+    }
+  }
+};
 
 TEST_P(TimedMessageBoxCaptions, SetWhenAllNeededCaptionsAreGiven) {
   const CaptionCase& c = GetParam();
@@ -223,22 +277,36 @@
   ModalDriver driver([&] {
     HWND box = DialogTitled(L"按钮文字");
     if (!box) return false;
-    for (int id : c.buttons) captions.push_back(ItemText(box, id));
+    captions = Shown(box);
     return dialog_driver::Press(box, c.press);
   });
   EXPECT_EQ(modMsgBox::MsgBoxEx(L"按钮文字由调用者决定", owner.hwnd(), static_cast<int32_t>(c.flags),
                                 L"按钮文字", 0, L"", L"", c.c1, c.c2, c.c3),
             c.press);
   EXPECT_TRUE(driver.done());
-  const std::wstring given[] = {c.c1, c.c2, c.c3};
-  ASSERT_EQ(captions.size(), c.buttons.size());
-  for (size_t i = 0; i < captions.size(); ++i) {
-    EXPECT_FALSE(captions[i].empty());
-    if (c.set)
-      EXPECT_EQ(captions[i], given[i]) << "button " << c.buttons[i];
-    else  // the system's captions stay
-      EXPECT_NE(captions[i], given[i]) << "button " << c.buttons[i];
-  }
+  Check(captions);
+}
+
+// Left alone, a box of any buttons answers 0, also one with a Cancel button
+// (whose own answer is 2), and its captions hold to the end.
+TEST_P(TimedMessageBoxCaptions, HoldWhileTheBoxCountsDownToZero) {
+  const CaptionCase& c = GetParam();
+  Owner owner;
+  ShortTick tick;
+  std::vector<std::vector<std::wstring>> seen;  // each change once, in order
+  ModalDriver driver([&] {
+    HWND box = DialogTitled(L"按钮文字");
+    if (!box) return false;
+    const auto captions = Shown(box);
+    if (seen.empty() || seen.back() != captions) seen.push_back(captions);
+    return false;
+  });
+  EXPECT_EQ(modMsgBox::MsgBoxEx(L"还剩 \\t 秒。", owner.hwnd(), static_cast<int32_t>(c.flags),
+                                L"按钮文字", 8, L"", L"", c.c1, c.c2, c.c3),
+            0);
+  EXPECT_FALSE(driver.gave_up());
+  ASSERT_EQ(seen.size(), 1u) << "box not seen, or its captions changed";
+  Check(seen[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +319,9 @@
                     {3, 4, 5}, true, 5},
         CaptionCase{"RetryCancel", MB_RETRYCANCEL, L"再来", L"放弃", L"", {4, 2}, true, 4},
         CaptionCase{"OkCancel", MB_OKCANCEL, L"好", L"不要", L"", {1, 2}, true, 1},
+        CaptionCase{"OkCancelWithoutFirst", MB_OKCANCEL, L"", L"不要", L"", {1, 2}, false, 2},
+        CaptionCase{"YesNoCancelWithoutFirst", MB_YESNOCANCEL, L"", L"不", L"算了",
+                    {6, 7, 2}, false, 7},
         CaptionCase{"Ok", MB_OK, L"知道了", L"", L"", {1}, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
